The gem shop's video tests only cover a video that is watched until its countdown has run out and then closed, which pays 25 gems. The other path goes untested: the player closes the video early, is asked whether to leave without the reward, and either keeps watching or leaves. A mistake there could hand out gems for a video that was not watched, or stop the player from earning the reward afterwards. Please cover this path by taps: the question appears, both answers work, leaving pays no gems, and a later video watched to the end still pays.

The present video check waits until `IsVideoReady()` holds, taps `Panel/VideoRow/Watch`, runs the host until `videoSecondsLeft()` is at most 0, and only then taps the close button. After two more frames it expects 25 gems and the text "2/3". The close button is therefore tapped only at a moment when the video has already earned its reward. What the same button does before that moment is not exercised by this sequence.

The ad network's contract treats the two moments differently. Until the countdown of 15 seconds has run out, the close button asks whether to leave without the reward, and the finish answer carries a true status only for a video watched to its end. The shop has to respect that answer. If the game credited gems on every finish answer, the present sequence would still see 25 gems and pass, because it only ever produces the successful answer.

With example values, a player starts with 0 gems and leaves the video after a few frames. The correct total is still 0, while a shop that pays on any closing would give 25. The present lines cannot tell these two programs apart, since they expect 25 after a full video in both. The new case expects 0 right after leaving, so the faulty shop fails there.

A second example is a close button that ends the video at once, without asking. The present lines tap it only when `videoSecondsLeft()` is 0 or less, when no question is due, so they pass. The new case taps it while most of the 15 seconds are left and requires `leaveQuestionShown()` to be true, with `fullWindow()` still reporting `Video`. That program fails at the first tap.

The question has two answers, and I want both tapped. Keeping on watching must hide the question and leave the video up with time still on the countdown. Then I close again, get the question a second time and choose to leave. This order also shows that the question can be raised again after it has been dismissed, which a case that leaves on the first question would miss.

After leaving, I check that no full-window ad remains, that the gem total is 0, that the same shop is still open and that its video row is still shown. The row is hidden only once the day's three videos are used, so one abandoned video cannot hide it, whether or not the ads module counts it. I deliberately leave the remaining-videos text alone in this case. The network's contract does not say whether an abandoned video counts against the day, so any number there would be a guess that still has to be checked.

The case then plays a second video to its end and expects exactly 25 gems. The ad network starts a new load whenever a full-window ad closes, so waiting for readiness again is enough. The exact total is useful twice: it shows that leaving does not block the reward for the next video, and it would expose a payment for the abandoned one that arrives late, because the total would then be 50. I hide any tip before this second video, as the present test does before its own, so that nothing left on screen can get in the way of the tap.

Both tests need the same steps to start a video, and both need the same steps to finish one. Copying them would duplicate the readiness wait, the time-out of 20 seconds and the two frames after the closing tap. I prefer two small fixture helpers, `PlayVideo` and `FinishVideo`. `PlayVideo` returns the network only when a video is really on screen, and a null pointer otherwise. `FinishVideo` returns false when the countdown does not run out in time. Returning results keeps the fatal assertions in the test bodies: an `ASSERT_TRUE` inside a void helper would end only the helper and let the test carry on.

The existing test loses no check through this. The readiness wait and the comparison with `FullWindow::Video` both end in the non-null assertion on the returned pointer, and the countdown wait ends in the assertion on `FinishVideo`. The expectations of 25 gems and "2/3" stay where they are. The one small loss is that a null pointer does not say which of the first two conditions failed, which I accept for a helper this short.

I considered setting the ads state directly instead of tapping, but that would skip the very button and question at issue. Tapping the network's own buttons follows the player's path and uses accessors that the network already offers for this purpose. The comment at the top that sums up the tests should mention both ways a video can end, so I bring it in line. The cost is some extra running time, since the new case waits for two ad loads in real time.

@@ -1,7 +1,7 @@
 // The shops by taps in the headless game: the life shop from the top bar and from the start dialog
 // without lives, its refill and reward screen, the way to the gem shop when gems are short (also from
-// the boost shop), the gem shop's video row, and pictures of every shop in zh, zht and en
-// (FIZZ_UI_SHOTS=<folder>).
+// the boost shop), the gem shop's video row with a video watched to its end and one left early, and
+// pictures of every shop in zh, zht and en (FIZZ_UI_SHOTS=<folder>).
 
 #include <limits>
 
@@ -42,6 +42,25 @@
     WriteSave(data, R"({"Game":{"Level":{"1":{"Star":3,"Score":165}},"IsNewPlayer":false,"Gems":)" +
                         std::to_string(gems) + R"(,"Stamina":{"Value":)" + std::to_string(lives) +
                         R"(,"RestoreStart":0}}})");
+  }
+  // Waits for a loaded video and taps the shop's video row. The network with the video on screen, or
+  // nullptr when none came up.
+  static host::AdNetwork* PlayVideo(Run& run, MenuCurrencyShop* shop) {
+    if (!run.StepUntil([] { return host::AdNetwork::Live() && host::AdNetwork::Live()->IsVideoReady(); })) {
+      return nullptr;
+    }
+    run.Tap(shop, "Panel/VideoRow/Watch");
+    host::AdNetwork* ads = host::AdNetwork::Live();
+    return ads->fullWindow() == host::AdNetwork::FullWindow::Video ? ads : nullptr;
+  }
+  // Closes the video after its countdown has run out, so it counts as watched to the end. False when
+  // the countdown does not end in time.
+  static bool FinishVideo(Run& run, host::AdNetwork& ads) {
+    if (!run.game.host().RunUntil([&] { return ads.videoSecondsLeft() <= 0; }, 20)) return false;
+    run.game.TapOn(*ads.closeButton());
+    // The frames after the tap let the closing and its reward take effect before the gems are read.
+    run.game.host().Step(2);
+    return true;
   }
 };
 
@@ -193,16 +212,9 @@
   HideTip();
 
   // Watched to the end in the host's player: the shop's reward, and one video fewer.
-  ASSERT_TRUE(run.StepUntil([] { return host::AdNetwork::Live() && host::AdNetwork::Live()->IsVideoReady(); }));
-  run.Tap(shop, "Panel/VideoRow/Watch");
-  host::AdNetwork& ads = *host::AdNetwork::Live();
-  ASSERT_EQ(ads.fullWindow(), host::AdNetwork::FullWindow::Video);
-  // The window is closed after the countdown has run out, so this counts as a video watched to the
-  // end.
-  ASSERT_TRUE(run.game.host().RunUntil([&] { return ads.videoSecondsLeft() <= 0; }, 20));
-  run.game.TapOn(*ads.closeButton());
-  // The frames after the tap let the closing and its reward take effect before the gems are read.
-  run.game.host().Step(2);
+  host::AdNetwork* ads = PlayVideo(run, shop);
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(FinishVideo(run, *ads));
   EXPECT_EQ(run.progress().Gems, 25);
   EXPECT_EQ(shop->txtRemainTimes->text, "2/3");
 
@@ -222,6 +234,48 @@
   EXPECT_EQ(shop->trsPanel->size().y, MenuCurrencyShop::kShortPanelHeight);
   // The count is updated even though the row is hidden: 3 allowed less 3 watched leaves 0.
   EXPECT_EQ(shop->txtRemainTimes->text, "0/3");
+}
+
+TEST_F(ShopsTest, AVideoLeftEarlyAsksFirstAndPaysNothingWhileTheNextOneStillPays) {
+  FIZZ_NEED_SERVER();
+  DefaultShop();
+  FizzServer server({.db = Db()});
+  DataDir data;
+  // Starting from 0 gems, any payment for the video left early would show.
+  Player(data, 5, 0);
+  Run run(data, server, machine_.path());
+  ASSERT_TRUE(run.BootToMap());
+  run.Tap(Run::TopBar(), "Bar/Gems");
+  MenuCurrencyShop* shop = MenuCurrencyShop::Ins;
+  ASSERT_NE(shop, nullptr);
+  host::AdNetwork* ads = PlayVideo(run, shop);
+  ASSERT_NE(ads, nullptr);
+
+  // Closing before the countdown has run out only asks; the video can go on.
+  run.game.TapOn(*ads->closeButton());
+  ASSERT_TRUE(ads->leaveQuestionShown());
+  EXPECT_EQ(ads->fullWindow(), host::AdNetwork::FullWindow::Video);
+  run.game.TapOn(*ads->keepWatchingButton());
+  EXPECT_FALSE(ads->leaveQuestionShown());
+  ASSERT_EQ(ads->fullWindow(), host::AdNetwork::FullWindow::Video);
+  EXPECT_GT(ads->videoSecondsLeft(), 0);
+
+  // Asked again, the player leaves: no gems, and the shop still offers the video row.
+  run.game.TapOn(*ads->closeButton());
+  ASSERT_TRUE(ads->leaveQuestionShown());
+  run.game.TapOn(*ads->leaveButton());
+  run.game.host().Step(2);
+  EXPECT_EQ(ads->fullWindow(), host::AdNetwork::FullWindow::None);
+  EXPECT_EQ(run.progress().Gems, 0);
+  ASSERT_EQ(MenuCurrencyShop::Ins, shop);
+  EXPECT_TRUE(shop->VideoRow()->activeSelf());
+  HideTip();
+
+  // The next video, watched to the end, pays exactly one reward.
+  ads = PlayVideo(run, shop);
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(FinishVideo(run, *ads));
+  EXPECT_EQ(run.progress().Gems, 25);
 }
 
 TEST_F(ShopsTest, ScreenshotsOfTheShops) {
